Properties set on an object layer have no effect on the objects it makes. To give a whole layer of enemies one tag or one patrol speed, a designer must repeat the property on each object, and one that is missed goes unnoticed. Let an object layer's own "tag", "layer", "active" and "Component.field" properties act as defaults for its objects. Whatever an object sets itself wins, including fields written in its "components" JSON. Field defaults apply to every object with a class, but only to listed components on objects carrying "components". Other layer properties stay ignored.

AddObjectLayer receives the whole TiledLayer, yet it only walks layer.objects and hands each object to AddObject. TiledLayer also has a properties member, and nothing in this path reads it. A designer who sets "tag" on an object layer therefore gets no effect and no message. For tile layers, the conventions header says that a layer's own "layer" property wins for trigger tiles, so a layer-wide setting is already a familiar idea in this format.

The property loop in AddObject sorts an object's properties into two groups. The names "tag", "layer" and "active" go through SetPlacementProperty into node, and a name such as "Patrol.speed" is split into key and field and stored in overrides. The same two groups make sense for a layer, so I keep a small LayerDefaults with one JSON object for each. ReadLayerDefaults fills it with the same functions that the object loop uses, so a value is converted in the same way wherever it is written.

For that I move the three names into IsPlacementProperty, and the FieldValue call with its unset-colour check into SetFieldProperty. If I copied either of them into the layer code, the two property readers could drift apart over time. The object loop calls both functions, and the result for an object's own properties stays the same: an unset colour is still skipped, and any other value is still stored under overrides[key][field].

Precedence comes from the order of the writes. Before the loop starts, node is updated with the placement defaults, and for an object with a class overrides starts as a copy of the layer's fields. The loop then writes the object's own properties over them. Because overrides is nested by key and then by field, an object that sets "Patrol.speed" replaces that one field and keeps a layer default for "Patrol.range".

Take a layer with tag "Enemy" and a float property "Patrol.speed" of 2, holding two objects of class "Slime". The first has no properties and the second sets "Patrol.speed" to 3.5. Today the first ends the loop with no tag and an empty overrides object, while the second has no tag and a Patrol.speed of 3.5. With the defaults, both nodes have the tag "Enemy", the first has a Patrol.speed of 2, and the second still has 3.5.

Objects that carry "components" need a different treatment. Their own "Type.field" properties fail when the list has no such component, because there the author of that object has made a mistake. A layer default is addressed to a group, and one object without a Patrol component should not stop the map from loading. If I put the layer's fields into overrides for these objects, they would run into that Fail call. So FillComponents handles them separately, and it passes over any type that the list does not contain.

The JSON in "components" also counts as something the object sets itself. Suppose the list is [{"type": "Spring", "force": 8}] and the layer sets "Spring.force" to 12 and "Spring.delay" to 0.5. Today the component keeps force 8 and gets no delay. FillComponents writes a field only when the component does not contain it, so the result is force 8 and delay 0.5. It runs after the object's own properties have been applied, so those count as present too. It can never change "type" either, since ParseComponents requires that member, according to its error text and the way the code relies on it.

For objects with a class I cannot be as lenient. Whether a template has a Patrol component is not known at this point, so the default goes in as an ordinary override. The scene loader probably rejects an override for a component that the template lacks, just as it would for one set on the object, but that still has to be checked. I say in the header comment that the template needs the component, so that nobody expects a mixed layer to sort itself out.

The trigger box is a border case. It is added when an object's list has no collider, and it does not come from that list. I call FillComponents before the hasCollider check, so a layer default such as "BoxCollider2D.isTrigger" reaches a listed BoxCollider2D and leaves the added box alone. That matches the object's own properties, which also cannot address the added box. The header comment records this as well.

Layer properties with other names remain ignored. AddObject fails on an unknown property name, but doing the same for layers would reject maps whose layers carry notes that are harmless today. ReadLayerDefaults therefore skips a name that SplitField cannot split, which includes "path" and "components", since those have no dot. A layer property whose name does contain an inner dot is now read as a field, and that is the one naming habit that could surprise somebody.

The defaults are read once per layer, before its first object. A faulty value is thus reported at the layer property's own path, and it is reported even when the layer holds no objects. An object reference on a layer should resolve as it does on an object, because NameObjects names every object before any is converted. AddObjectLayer keeps its signature, so the call in TiledFormat.cpp needs no change, and ParseComponents is not touched.

Tests should cover an object with a class that inherits the tag and a field, and one that overrides that same field while keeping a second default. For "components", they should pin that a field in the JSON wins, that a missing field is filled, that a default for an unlisted component is passed over, and that the added trigger box keeps isTrigger true. A layer property without a dot, such as "note", should leave the result as it is, and a layer without properties should give the same objects as today.

@@ -6,6 +6,10 @@
 // An object without a class may carry components as JSON in a property "components"; it sits at its
 // rectangle's lower-left corner and, unless the list has a collider, gets a trigger box covering the rectangle.
 // Objects with neither are markers and make nothing.
+// An object layer's own "tag", "layer", "active" and "Component.field" properties are defaults for the
+// objects it makes; what an object sets itself wins. Field defaults go to every object with a class, so its
+// template needs the component; on an object with "components" they reach the listed components only, not
+// the added trigger box. Other properties of the layer are ignored.
 #include "engine/core/Log.h"
 #include "engine/tiled/TiledScene.h"
 
@@ -74,7 +78,55 @@
     node[p.name] = p.value;
 }
 
-void AddObject(TiledConversion& c, const TiledObject& o) {
+/// The properties that set the copy itself rather than a field of a component.
+bool IsPlacementProperty(const std::string& name) {
+    return name == "tag" || name == "layer" || name == "active";
+}
+
+/// Stores a property's value under overrides[key][field]; an unset colour leaves what is there.
+void SetFieldProperty(const TiledConversion& c, const TiledProperty& p, const std::string& key,
+                      const std::string& field, nlohmann::json& overrides) {
+    nlohmann::json value = c.FieldValue(p);
+    if (value.is_null() && p.type == "color") return;
+    overrides[key][field] = std::move(value);
+}
+
+/// What an object layer's own properties give the objects that do not set it themselves.
+struct LayerDefaults {
+    nlohmann::json placement = nlohmann::json::object();  // tag, layer, active
+    nlohmann::json overrides = nlohmann::json::object();  // component key → field → value
+};
+
+LayerDefaults ReadLayerDefaults(const TiledConversion& c, const TiledLayer& layer) {
+    LayerDefaults defaults;
+    for (const TiledProperty& p : layer.properties.list) {
+        std::string key, field;
+        if (IsPlacementProperty(p.name))
+            SetPlacementProperty(c, p, defaults.placement);
+        else if (SplitField(p.name, key, field))
+            SetFieldProperty(c, p, key, field, defaults.overrides);
+    }
+    return defaults;
+}
+
+/// The first listed component of a type, or null.
+nlohmann::json* FindComponent(nlohmann::json& components, const std::string& type) {
+    for (nlohmann::json& component : components)
+        if (component["type"] == type) return &component;
+    return nullptr;
+}
+
+/// Gives listed components the layer's fields they do not have yet; types not in the list are passed over.
+void FillComponents(const LayerDefaults& defaults, nlohmann::json& components) {
+    for (const auto& [type, fields] : defaults.overrides.items()) {
+        nlohmann::json* target = FindComponent(components, type);
+        if (!target) continue;
+        for (const auto& [field, value] : fields.items())
+            if (!target->contains(field)) (*target)[field] = value;
+    }
+}
+
+void AddObject(TiledConversion& c, const TiledObject& o, const LayerDefaults& defaults) {
     const TiledReader& r = c.reader;
     const TiledProperty* componentsProperty = o.properties.Find("components");
     bool templated = !o.className.empty();
@@ -90,9 +142,13 @@
     nlohmann::json overrides = nlohmann::json::object();
     nlohmann::json components = componentsProperty ? ParseComponents(c, *componentsProperty) : nlohmann::json();
 
+    // The layer's defaults go in first, so that the object's own properties replace them.
+    node.update(defaults.placement);
+    if (templated) overrides = defaults.overrides;
+
     for (const TiledProperty& p : o.properties.list) {
         if (&p == componentsProperty) continue;
-        if (p.name == "tag" || p.name == "layer" || p.name == "active") {
+        if (IsPlacementProperty(p.name)) {
             SetPlacementProperty(c, p, node);
             continue;
         }
@@ -109,9 +165,7 @@
             r.Fail(p.at + "/name", "property \"" + Log::Escape(p.name) +
                                        "\": name it \"Component.field\" to set a field (or use tag, layer, active, "
                                        "components, path)");
-        nlohmann::json value = c.FieldValue(p);
-        if (value.is_null() && p.type == "color") continue;
-        overrides[key][field] = std::move(value);
+        SetFieldProperty(c, p, key, field, overrides);
     }
 
     if (templated) {
@@ -120,12 +174,11 @@
     } else {
         // Fields of the listed components by "Type.field".
         for (auto& [type, fields] : overrides.items()) {
-            nlohmann::json* target = nullptr;
-            for (nlohmann::json& component : components)
-                if (component["type"] == type) { target = &component; break; }
+            nlohmann::json* target = FindComponent(components, type);
             if (!target) r.Fail(o.at + "/properties", "no component \"" + Log::Escape(type) + "\" in \"components\"");
             for (auto& [field, value] : fields.items()) (*target)[field] = value;
         }
+        FillComponents(defaults, components);
         bool hasCollider = false;
         for (const nlohmann::json& component : components)
             hasCollider = hasCollider || ColliderTypes.count(component["type"].get<std::string>()) > 0;
@@ -171,7 +224,8 @@
 }
 
 void AddObjectLayer(TiledConversion& c, const TiledLayer& layer) {
-    for (const TiledObject& o : layer.objects) AddObject(c, o);
+    LayerDefaults defaults = ReadLayerDefaults(c, layer);
+    for (const TiledObject& o : layer.objects) AddObject(c, o, defaults);
 }
 
 }  // namespace engine
